The code that reads and writes house sections works out by hand what a section handle means. Five functions each repeat the range test, the cast or the subtraction that tells a slot from an extra house. The readers test for a free slot while the writers do not, and the lines that start a section are spelled out three times. A change to how handles work would have to be made in step in all of these places. Please rewrite this part so that the meaning of a handle and the section heading are each settled once. Files must be read and written exactly as today.

A section handle is a plain int with two meanings. From 0 to `kHouseSlots - 1` it is a slot, and from `kExtraHandleBase` upwards it is an index into `h.extra`, shifted by that base. The comment above `kExtraHandleBase` states the rule, but nothing in the code embodies it. `house_writeHouses`, `house_readSectionStart`, `house_readSectionLine`, `house_readNodeLine` and `house_writeSections` each translate the number themselves.

The translations are not written alike. The two section readers test both ends of the slot range, index the array, check for an empty name, and then fall through to the subtraction and a second range test for extra houses. `house_readNodeLine` has the slot half in negated form. The two writers only compare the handle with `kExtraHandleBase` and index at once, with no test that the slot is used or that the extra house exists.

The writers are probably right to do so, because their handles come from `listOrder`, which by its name and use yields declared houses. Still, a reader of the code has to work out for each copy whether a missing test is deliberate. If the rule ever changes, five places have to follow it, and a forgotten one would index the wrong container without any compiler complaint.

I therefore want two lookups that answer a pointer: `slotOfHandle` for a used slot and `extraOfHandle` for an extra house. Each answers null when the handle is not of its sort. The calling code then asks what the handle stands for instead of computing it, and the `if` that tests the pointer is the same `if` that picks the branch.

I put the empty name test inside `slotOfHandle`. The three readers all treat a free slot as nothing to do, so the test belongs to the meaning of the handle and not to each caller. For the writers it makes no difference as long as `listOrder` leaves out free slots. That is probably so, since a list entry without a name would make no sense, but I still have to check it there before relying on it.

Both lookups are needed on a mutable `Houses` by the readers and on a const one by the writers. A pair of overloads each would double the code I am trying to reduce to one copy, and a `const_cast` would throw away the protection that a const map gives. A small function template with a deduced pointer return type solves this: a const `Houses` gives a const `House`, and a mutable one gives a mutable `House`.

I considered a single lookup returning a `std::variant` or a struct with two pointers. Every caller would then have to unpack it, and `house_readNodeLine` needs just the slot half. I also considered making the handle a class of its own, but the header passes handles as int and calls them opaque, and the map file reader stores the result of `house_findSection` in an int. That interface has to stay, so the rule stays behind it, in this file.

Take a map with one extra house and handle 64, which is `kExtraHandleBase` because `kHouseSlots` is 64. Today `house_readSectionLine` finds 64 outside the slot range, computes `k` as 0, sees that 0 is below the count of 1 and adds the line to `h.extra[0].lines`. With the lookups, `slotOfHandle` answers null and `extraOfHandle` computes the same 0 and answers the address of `h.extra[0]`, so the line lands in the same place. Handle 65 gives `k` as 1, which fails the count test in both forms, and the line is ignored.

Now take handle 5 when slot 5 is free. Today `house_readSectionStart` enters the slot branch, sees the empty name and returns. In the new form `slotOfHandle` answers null for it, so the code goes on to `extraOfHandle`. There `k` is 5 minus 64, which is -59, and the answer is null again. Nothing is marked, as before. Handle -1 ends the same way, with `k` at -65. This fall-through is the one step that differs from the present flow, and it is harmless because a number in the slot range can never pass the `k >= 0` test.

In `house_writeHouses` the name is chosen by a conditional expression that binds a reference, and I keep that shape so that no string is copied. If the slot lookup finds nothing, the extra house is dereferenced directly. That relies on `listOrder` in the same way as the unchecked indexing does today, so I say so in a comment at that line. The numbering through `n++` stays outside the lookup and is not affected.

The loop in `house_writeSections` becomes an `if` and `else if` on the two lookups. A slot without `hasSection` still writes nothing, and so does an extra house without it. The call to `writeSlotSection` keeps its arguments, including `structure_houseHasBaseNodes(map, handle)`. The two `continue` statements disappear, because the branches now exclude each other by themselves.

The heading is the second repetition in the same code. The sequence of `"\r\n["`, the name and `"]\r\n"` stands in `writeSlotSection`, in the extra house branch and in the loop over houses that have base nodes alone. It belongs to the file format, where one stray character would show up in every saved map, so I give it one function, `writeHeading`, with the same three appends in the same order. A house called GDI still starts with an empty line followed by `[GDI]` and a CR LF.

I leave `house_readSectionLine` calling `house_readSectionStart` before it does its own lookup, so the handle is still resolved twice per line. Passing the resolved pointer along would need another internal function, and the cost is one comparison and one name test. The order matters more: the section is marked as present and gets its `sectionPos` before the line is handed on. `kExtraHandleBase` itself also stays, since the code that makes handles probably still adds it.

No result should differ, so the existing house tests are the first safeguard. The cases worth pinning down are the borders of the handle range: a map that declares 65 houses, where the last one comes back with its list entry, an empty section and a section with lines. A line or a node line sent to a free slot should leave the houses equal to what they were. An output comparison that mixes a slot, an extra house and a house with base nodes alone would cover all three users of the heading. Equality is easy to check, because `Houses` has a defaulted `operator==`.

@@ -26,6 +26,34 @@
 
 // Section handles: slots are 0 to kHouseSlots - 1, extra houses start here.
 constexpr int kExtraHandleBase = kHouseSlots;
+
+// The two functions below are the one place that tells what a handle stands for; at most one of
+// them finds something for a given number. They take Houses const or not, and the pointer they
+// answer is const or not to match.
+
+// The used slot that `handle` stands for, or null: a free slot has no section.
+template <class H>
+auto* slotOfHandle(H& h, int handle)
+{
+    auto* r = handle >= 0 && handle < kHouseSlots ? &h.slots[static_cast<std::size_t>(handle)] : nullptr;
+    return r && !r->name.empty() ? r : nullptr;
+}
+
+// The extra house that `handle` stands for, or null.
+template <class H>
+auto* extraOfHandle(H& h, int handle)
+{
+    const int k = handle - kExtraHandleBase;
+    return k >= 0 && k < house_numExtra(h) ? &h.extra[static_cast<std::size_t>(k)] : nullptr;
+}
+
+// Starts the section of the house called `name`, with the empty line that stands before it.
+void writeHeading(std::string& out, std::string_view name)
+{
+    out.append("\r\n[");
+    out.append(name);
+    out.append("]\r\n");
+}
 
 // The position in this table is the HouseKey number: readSlotLine casts a found position to the
 // enum and writeSlotSection casts back, so the order must match the enum. It is also the order in
@@ -359,9 +387,7 @@
                       const std::function<void(int, std::string&)>& extraLines)
 {
     const House& r = h.slots[at(i)];
-    out.append("\r\n[");
-    out.append(r.name);
-    out.append("]\r\n");
+    writeHeading(out, r.name);
     // Kept text wins over the field's value, so a setter that changes a value has to drop the text
     // or its change would not reach the file.
     const auto writeKey = [&](std::size_t k) {
@@ -695,8 +721,10 @@
     const Houses& h = map_getHouses(map);
     int n = 0;
     for (const int handle : listOrder(h)) {
-        const std::string& name = handle < kExtraHandleBase ? h.slots[static_cast<std::size_t>(handle)].name
-                                                            : h.extra[static_cast<std::size_t>(handle - kExtraHandleBase)].name;
+        // listOrder answers used slots and extra houses alone, so what is not a slot is an extra
+        // house.
+        const House* r = slotOfHandle(h, handle);
+        const std::string& name = r ? r->name : extraOfHandle(h, handle)->name;
         // Numbers run from 0 without gaps, whatever the file had: entries 3=A and 7=B come back as
         // 0=A and 1=B.
         out.append(std::to_string(n++));
@@ -724,18 +752,13 @@
 void house_readSectionStart(Map& map, int section)
 {
     Houses& h = map_getHouses(map);
-    if (section >= 0 && section < kHouseSlots) {
-        House& r = h.slots[static_cast<std::size_t>(section)];
-        if (r.name.empty())
-            return;
-        r.hasSection = true;
-        if (r.sectionPos < 0)
-            r.sectionPos = h.nextSectionPos++;
-        return;
-    }
-    const int k = section - kExtraHandleBase;
-    if (k >= 0 && k < house_numExtra(h))
-        h.extra[static_cast<std::size_t>(k)].hasSection = true;
+    if (House* r = slotOfHandle(h, section)) {
+        r->hasSection = true;
+        if (r->sectionPos < 0)
+            r->sectionPos = h.nextSectionPos++;
+    } else if (ExtraHouse* e = extraOfHandle(h, section)) {
+        e->hasSection = true;
+    }
 }
 
 void house_readSectionLine(Map& map, int section, std::string_view line)
@@ -743,30 +766,22 @@
     const TypeDatabase& db = map_getTypes(map);
     house_readSectionStart(map, section);
     Houses& h = map_getHouses(map);
-    if (section >= 0 && section < kHouseSlots) {
-        House& r = h.slots[static_cast<std::size_t>(section)];
-        if (!r.name.empty())
-            readSlotLine(db, h, r, line);
-        return;
-    }
-    const int k = section - kExtraHandleBase;
-    if (k >= 0 && k < house_numExtra(h))
-        keptLines_add(h.extra[static_cast<std::size_t>(k)].lines, line);
+    if (House* r = slotOfHandle(h, section))
+        readSlotLine(db, h, *r, line);
+    else if (ExtraHouse* e = extraOfHandle(h, section))
+        keptLines_add(e->lines, line);
 }
 
 void house_readNodeLine(Map& map, int section)
 {
-    Houses& h = map_getHouses(map);
-    if (section < 0 || section >= kHouseSlots)
-        return;
-    House& r = h.slots[static_cast<std::size_t>(section)];
-    if (r.name.empty())
+    House* r = slotOfHandle(map_getHouses(map), section);
+    if (!r)
         return;
     // One marker at the first node line stands for them all: the other module writes its lines as
     // one block there, even if the file had them scattered.
-    if (!r.hadNodeLines)
-        r.lineOrder.push_back(kNodeLinesItem);
-    r.hadNodeLines = true;
+    if (!r->hadNodeLines)
+        r->lineOrder.push_back(kNodeLinesItem);
+    r->hadNodeLines = true;
 }
 
 // Writes sections in three groups: declared houses in list order, undeclared houses with a
@@ -778,19 +793,14 @@
     const TypeDatabase& db = map_getTypes(map);
     const Houses& h = map_getHouses(map);
     for (const int handle : listOrder(h)) {
-        if (handle < kExtraHandleBase) {
-            if (h.slots[static_cast<std::size_t>(handle)].hasSection)
+        if (const House* r = slotOfHandle(h, handle)) {
+            if (r->hasSection)
                 writeSlotSection(db, h, static_cast<std::int16_t>(handle), structure_houseHasBaseNodes(map, handle), out,
                                  extraLines);
-            continue;
+        } else if (const ExtraHouse* e = extraOfHandle(h, handle); e && e->hasSection) {
+            writeHeading(out, e->name);
+            keptLines_write(e->lines, out);
         }
-        const ExtraHouse& e = h.extra[static_cast<std::size_t>(handle - kExtraHandleBase)];
-        if (!e.hasSection)
-            continue;
-        out.append("\r\n[");
-        out.append(e.name);
-        out.append("]\r\n");
-        keptLines_write(e.lines, out);
     }
     // Undeclared houses take their slots in the order of the lines that
     // name them, which a save changes: their sections go in the order the
@@ -836,9 +846,7 @@
         return x.listPos >= 0 ? x.listPos < y.listPos : x.name < y.name;
     });
     for (const std::int16_t i : nodesOnly) {
-        out.append("\r\n[");
-        out.append(h.slots[at(i)].name);
-        out.append("]\r\n");
+        writeHeading(out, h.slots[at(i)].name);
         extraLines(i, out);
     }
 }
